GetMessageTime and GetMessagePos should describe the message retrieved last, but today they follow posted messages only. After a WM_PAINT, WM_TIMER or WM_QUIT comes out of PeekMessage or GetMessage, both still report some earlier posted message. The MSG itself is also incomplete: WM_PAINT carries no cursor position, and WM_QUIT carries neither time nor position. Handlers that measure time or locate the pointer therefore get stale or zero values. Please rework retrieval so that messages from every source carry their time and position and both functions report them. Retrieval order, filtering and peek behaviour must stay as they are.

PeekMessage draws from four sources in a fixed order: posted messages (with raw input converted into more of them), the quit flag, painting and timers. Each source has its own block, and each block fills the MSG and returns by itself. Only the posted block writes FLastMessageTime and FLastMessagePos. The other three copy m into *msg and return TRUE without touching those fields, so GetMessageTime and GetMessagePos keep describing the last posted message.

The messages themselves are uneven too. PostMessage stamps both time and pt. The quit block starts from MSG{} and sets only message and wParam, so its time is 0 and its pt is (0, 0). The paint block sets time but leaves pt at (0, 0). The timer block sets pt and relies on TakeDue for the rest, which probably includes the time, because DispatchMessage hands msg->time to the timer callback.

Suppose a message is posted at clock 1000 with the cursor at (10, 20) and is then retrieved. At 1500 a window needs painting, and GetMessage returns WM_PAINT. Under the present lines that MSG has time 1500 and pt (0, 0), while GetMessageTime still answers 1000. With the change, pt is (10, 20) if the cursor has not moved, and GetMessageTime answers 1500.

The quit case is plainer. If PostQuitMessage(3) is pending and the loop reaches it at 1700, the present MSG has wParam 3, time 0 and pt (0, 0), and GetMessageTime again answers with the earlier posted message. Afterwards wParam is still 3, but time is 1700, pt is the cursor position, and both functions report those values.

The cause is that recording belongs to one branch rather than to retrieval as a whole. I could copy the two assignments into the other three blocks, and that would work today. It would also leave four copies of one rule, and the next person to touch a block could drop it again. I prefer to make each source a small function that only answers whether it has a message, with a single function, Retrieve, that asks them in order and does the recording and the copy to the caller.

The stamping deserves the same treatment. PostMessage already builds a MSG field by field with the current time and cursor position, which is exactly what paint and quit need. I move that into MakeMessage, and PostMessage, the quit source and the paint source all use it. A posted message gets the same values as before, since the clock and the router are read at the same moment.

For timers I keep TakeDue as the one that fills the message and add only the cursor position, as the code does now. Overwriting m.time with my own reading would look harmless, but if TakeDue ever chooses a different moment, the callback would receive another value than it does today. That TakeDue sets the time still has to be checked in TimerQueue, because GetMessageTime depends on it after a WM_TIMER.

The window and range arguments now pass through several functions, so I group them in a MessageFilter. The InRange test becomes its Includes member with the same condition: both bounds 0 accept everything, otherwise the bounds are inclusive. So 5 is accepted by {2, 9} and refused by {6, 9}, as before. WakeTime takes the same filter, and a timer outside the range still does not count towards the wait.

The order must not move. Retrieve first collects idle records and checks hovering, then asks for posted messages and input, then quit, then paint, then timers. Input is still converted one event at a time with the posted queue looked at after each one. Quit still ignores the filter, and when it is only peeked, ExitCode is read and the flag stays set.

Window procedures can run during retrieval and may stop the window system. The present code already reads WindowSystem::Current() again after the hover check and checks it after routing input. The paint step belongs under the same rule, because NextToPaint sends WM_NCPAINT to windows with frame damage. Retrieve therefore reads the pointer again after the posted step and again before timers, and TakePosted reads it on every pass of its loop. If the window system has gone, the result is FALSE.

A peek with PM_NOREMOVE needs a decision. For posted messages the present code records time and position even when the message stays queued, and I apply the same rule to the other sources. WaitMessage peeks this way, so it can now also record a due timer, a pending paint or a quit before the caller retrieves it. That matches what it already does for posted messages, and the real retrieval records fresh values afterwards.

The caller I would worry about is DefWindowProc, which uses GetMessagePos when it handles WM_RBUTTONUP. That message is probably posted by the input router, so its own position is recorded just before dispatch and the answer is the same. It could differ only if something retrieves a paint or a timer while the button message is still being handled, and in that case reporting the later message is what the function promises.

GetMessage and WaitMessage need very little. GetMessage still calls PeekMessage with PM_REMOVE and returns FALSE for WM_QUIT, and both keep presenting frames before they block. Only the argument to WakeTime changes, with an empty filter in WaitMessage standing for any window and any number. PeekMessage itself shrinks to a null check, the PM_REMOVE test and a call to Retrieve. When it returns FALSE, *msg is left alone, because Retrieve works on a local MSG until it has found something.

Tests should use the virtual clock. One should retrieve a posted message, advance the clock, and then retrieve a WM_PAINT, a WM_TIMER and a WM_QUIT in turn, checking after each that GetMessageTime and GetMessagePos equal the time and pt of the MSG just returned. Another should peek a quit with PM_NOREMOVE and confirm that GetMessage still ends with the same exit code. A third should use a range that excludes WM_PAINT and WM_TIMER and check that neither is returned and that the recorded values do not move.

@@ -20,6 +20,22 @@
     ~HandlerScope() { --Depth; }
     int& Depth;
 };
+
+// Which messages a retrieval looks for: those of one window (nullptr: any) in a range of numbers.
+struct MessageFilter {
+    HWND Hwnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    // Both bounds 0 means no range. For example, 5 is included by {0, 0} and {2, 9}, but not by
+    // {6, 9}.
+    bool Includes(UINT msg) const { return (Min == 0 && Max == 0) || (msg >= Min && msg <= Max); }
+};
+
+// A message stamped with the present time and cursor position.
+MSG MakeMessage(WindowSystem& ws, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return {hwnd, msg, wParam, lParam, static_cast<DWORD>(ws.Now()), ws.Router().CursorPos()};
+}
 }
 
 // An unknown handle, or no running window system, returns 0 without calling anything. Otherwise
@@ -41,14 +57,7 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowSystem* ws = WindowSystem::Current();
     if (!ws || (hwnd && !ws->Find(hwnd))) return FALSE;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = static_cast<DWORD>(ws->Now());
-    m.pt = ws->Router().CursorPos();
-    ws->Posted().Post(m);
+    ws->Posted().Post(MakeMessage(*ws, hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -61,33 +70,11 @@
     if (WindowSystem* ws = WindowSystem::Current()) ws->Posted().PostQuit(exitCode);
 }
 
-// Both bounds 0 means no filter. For example, InRange(5, 0, 0) and InRange(5, 2, 9) are true, but
-// InRange(5, 6, 9) is false.
-static bool InRange(UINT msg, UINT minMsg, UINT maxMsg) {
-    return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
-}
-
-BOOL PeekMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT removeFlags) {
-    WindowSystem* ws = WindowSystem::Current();
-    if (!ws || !msg) return FALSE;
-    ws->CollectIfIdle();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    // Hover is checked first, so a hover message that has just come due is already queued and can
-    // be taken in this same call.
-    ws->Router().CheckHover(ws->Now());
-    // The window system can be gone after this point, so the pointer is read again before any
-    // further use.
-    if (!(ws = WindowSystem::Current())) return FALSE;
-    MSG m;
-    for (;;) {
-        // Take applies the hwnd and range filters. Without PM_REMOVE the message stays queued, yet
-        // its time and position are still recorded below.
-        if (ws->Posted().Take(m, hwnd, minMsg, maxMsg, remove)) {
-            ws->FLastMessageTime = m.time;
-            ws->FLastMessagePos = m.pt;
-            *msg = m;
-            return TRUE;
-        }
+// The first source: posted messages, and raw input turned into more of them while none matches.
+static bool TakePosted(MSG& m, const MessageFilter& filter, bool remove) {
+    while (WindowSystem* ws = WindowSystem::Current()) {
+        // Take applies the hwnd and range filters. Without PM_REMOVE the message stays queued.
+        if (ws->Posted().Take(m, filter.Hwnd, filter.Min, filter.Max, remove)) return true;
         // Raw input is turned into posted messages one event at a time, and the queue is checked
         // again after each event. That keeps earlier posted messages ahead of input and ends the
         // loop as soon as a matching message appears.
@@ -95,45 +82,73 @@
         if (!ws->Input().Pop(e)) break;
         ws->Router().Process(e);
         // Routing can run window procedures (hit testing sends WM_NCHITTEST), and these may shut
-        // the window system down.
-        if (!WindowSystem::Current()) return FALSE;
-    }
+        // the window system down, so the loop asks for it again.
+    }
+    return false;
+}
+
+// The second source: the quit flag, made into a message.
+static bool TakeQuit(WindowSystem& ws, MSG& m, bool remove) {
     // WM_QUIT ignores the filters: a loop waiting for one window's messages must still end.
-    if (ws->Posted().QuitPending()) {
-        m = MSG{};
-        m.message = WM_QUIT;
-        // With PM_NOREMOVE the quit stays pending and only its exit code is read, so a later
-        // GetMessage still ends the loop.
-        m.wParam = static_cast<WPARAM>(remove ? ws->Posted().TakeQuit() : ws->Posted().ExitCode());
-        *msg = m;
-        return TRUE;
-    }
+    if (!ws.Posted().QuitPending()) return false;
+    // With PM_NOREMOVE the quit stays pending and only its exit code is read, so a later
+    // GetMessage still ends the loop.
+    int exitCode = remove ? ws.Posted().TakeQuit() : ws.Posted().ExitCode();
+    m = MakeMessage(ws, nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    return true;
+}
+
+// The third source: windows with something left to paint.
+static bool MakePaint(WindowSystem& ws, MSG& m, const MessageFilter& filter) {
     // WM_PAINT is never queued. It is made here only when nothing posted, no input and no quit is
     // waiting, and it is limited to the hwnd filter.
-    if (InRange(WM_PAINT, minMsg, maxMsg)) {
-        if (Window* w = ws->Paint().NextToPaint(hwnd)) {
-            m = MSG{};
-            m.hwnd = w->FHandle;
-            m.message = WM_PAINT;
-            m.time = static_cast<DWORD>(ws->Now());
-            *msg = m;
-            return TRUE;
-        }
-    }
+    if (!filter.Includes(WM_PAINT)) return false;
+    Window* w = ws.Paint().NextToPaint(filter.Hwnd);
+    if (!w) return false;
+    m = MakeMessage(ws, w->FHandle, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The last source: timers that are due.
+static bool TakeTimer(WindowSystem& ws, MSG& m, const MessageFilter& filter, bool remove) {
     // Timers come last. The remove flag is passed on, so peeking does not consume a due timer.
-    if (InRange(WM_TIMER, minMsg, maxMsg) && ws->Timers().TakeDue(m, hwnd, ws->Now(), remove)) {
-        m.pt = ws->Router().CursorPos();
-        *msg = m;
-        return TRUE;
-    }
-    return FALSE;
+    if (!filter.Includes(WM_TIMER) || !ws.Timers().TakeDue(m, filter.Hwnd, ws.Now(), remove)) return false;
+    m.pt = ws.Router().CursorPos();
+    return true;
+}
+
+// Asks the sources in their order. Whichever has a message, its time and position are recorded
+// for GetMessageTime and GetMessagePos, even when the message is only peeked.
+static bool Retrieve(MSG& out, const MessageFilter& filter, bool remove) {
+    WindowSystem* ws = WindowSystem::Current();
+    if (!ws) return false;
+    ws->CollectIfIdle();
+    // Hover is checked first, so a hover message that has just come due is already queued and can
+    // be taken in this same call.
+    ws->Router().CheckHover(ws->Now());
+    // Looking for input or painting can run window procedures, and the window system can be gone
+    // after them, so the pointer is read again before any further use.
+    MSG m;
+    bool found = TakePosted(m, filter, remove);
+    if (!found && (ws = WindowSystem::Current())) found = TakeQuit(*ws, m, remove) || MakePaint(*ws, m, filter);
+    if (!found && (ws = WindowSystem::Current())) found = TakeTimer(*ws, m, filter, remove);
+    if (!found || !(ws = WindowSystem::Current())) return false;
+    ws->FLastMessageTime = m.time;
+    ws->FLastMessagePos = m.pt;
+    out = m;
+    return true;
+}
+
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT removeFlags) {
+    if (!msg) return FALSE;
+    return Retrieve(*msg, {hwnd, minMsg, maxMsg}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // When the loop next has something to do by the clock: the timers it can retrieve and hovering.
-static std::uint64_t WakeTime(WindowSystem& ws, HWND hwnd, UINT minMsg, UINT maxMsg) {
+static std::uint64_t WakeTime(WindowSystem& ws, const MessageFilter& filter) {
     // A timer the range filter excludes does not count. For example, a keyboard-only filter waits
     // only for input or the hover deadline.
-    std::uint64_t due = InRange(WM_TIMER, minMsg, maxMsg) ? ws.Timers().NextDue(hwnd) : Backend::kNoDeadline;
+    std::uint64_t due = filter.Includes(WM_TIMER) ? ws.Timers().NextDue(filter.Hwnd) : Backend::kNoDeadline;
     return std::min(due, ws.Router().HoverDue());
 }
 
@@ -149,7 +164,7 @@
         // waits.
         ws->Paint().FlushPresents();
         // A due timer the filter leaves out must not wake the wait again and again.
-        ws->GetBackend().WaitForInput(WakeTime(*ws, hwnd, minMsg, maxMsg));
+        ws->GetBackend().WaitForInput(WakeTime(*ws, {hwnd, minMsg, maxMsg}));
     }
 }
 
@@ -162,7 +177,7 @@
     if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
     if (!(ws = WindowSystem::Current())) return FALSE;
     ws->Paint().FlushPresents();
-    ws->GetBackend().WaitForInput(WakeTime(*ws, nullptr, 0, 0));
+    ws->GetBackend().WaitForInput(WakeTime(*ws, {}));
     return TRUE;
 }
 
@@ -233,11 +248,14 @@
     return r;
 }
 
+// The time of the message retrieved last, whether it was posted or made on retrieval (WM_QUIT,
+// WM_PAINT, WM_TIMER).
 DWORD GetMessageTime() {
     WindowSystem* ws = WindowSystem::Current();
     return ws ? ws->FLastMessageTime : 0;
 }
 
+// The cursor position that the same message carries, in screen coordinates.
 TPoint GetMessagePos() {
     WindowSystem* ws = WindowSystem::Current();
     return ws ? ws->FLastMessagePos : TPoint{};
